The retry tests for the OpenAI-compatible engine rest on `FlakyListener`, which can only drop the first connection and answer the second. It also ignores the request body and keeps nothing of what it read. So a retry that went out with a wrong or incomplete request would still pass, and so would an engine willing to try a third time. Please let a test choose how many connections are dropped and inspect the request that was answered. Then cover two cases: the retry carries the same request as an undisturbed call, and the engine gives up after one retry.

`FlakyListener` has one fixed script. Its thread loops over two accepts, closes the first connection without reading or replying, and answers the second. The present check confirms that the answer text arrives and that `accepted()` is 2. That shows a retry happens, but says little about what the retry sends or when retrying stops.

The comment beside that check speaks of the dropped attempt plus exactly one retry. The count cannot prove the word "exactly". The second connection is always answered, so an engine that allows one retry and an engine that allows five both stop at two accepts. The limit only becomes visible when the retry is dropped as well and a further connection would be answered if the engine asked for it.

The second gap is the request itself. The read loop stops once the blank line after the headers is in `got`, any body is ignored, and `got` goes out of scope. The canned reply is written whatever came in. If the second attempt went out with an empty body or without its authorization header, the listener would answer in the same way and the test would stay green. This is a realistic mistake for retry code, because a body or header list can be consumed or released by the first attempt.

Ignoring the body also has a side effect on the test's own reliability. Suppose the headers up to and including the blank line take 200 bytes, the body takes 900, and the first `read` returns only the 200. The present loop ends there, writes the reply and closes the socket, possibly with 900 bytes unread. On Linux, closing a TCP socket with unread input sends a reset, and the client may then lose a reply that was already on its way. Reading the whole request removes that race.

I add the number of dropped connections as a constructor parameter, `drops`, with a default of 1. The loop runs for `i` from 0 to `drops` inclusive and answers only when `i == drops`. With the default, that means `i` is 0 and then 1, the first connection is dropped and the second is answered, which is the present script. `FlakyListener flaky;` therefore keeps its meaning and the existing retry test needs no change.

`FakeProvider` already records its last request, so I consider using it instead. It is built on an HTTP server whose handler runs only after a request has been parsed, so it offers no direct way to close a connection before reading anything. The raw socket listener is the right place for this, and it only needs to remember what it reads.

What it remembers is a small `RawRequest`: the head up to the blank line and the body after it. It offers the request line and a lookup of a header by name. The lookup ignores letter case, because HTTP header names are case-insensitive and the test should not depend on how a client library spells them. It strips the carriage return and the leading spaces, so comparing a value with `"Bearer " + kKey` works directly.

`read_request` keeps reading until it has found the blank line and then as many body bytes as `Content-Length` announces. In the example above, `body_at` becomes 200 and `body_size` becomes 900, so the loop goes on until `got` holds 1100 bytes. If the client closes early, `read` returns 0 and the loop ends with what it has. A request without `Content-Length` counts as having no body. The engine posts a complete JSON text, so it probably always announces a length, and a missing one would show up as a failed parse in the test rather than as a hang.

The listener thread writes the stored request and the test thread reads it, so it needs a lock. I store it before the reply is written. Once a call has returned with the canned answer, the request is therefore already in place, and the test needs no waiting. `request()` returns a copy under the same mutex. The counter stays atomic as it is.

The first new case sends a question through a listener that drops one connection. It checks the request line, the authorization and content type headers, the model name, and that the question text is in the body. It then puts the same question to a listener with `drops` set to 0 and compares the two bodies. That comparison is stronger than any list of fields, since it says that the retry sends what an undisturbed call would have sent. It relies on the request body depending only on the inputs, which is probably so for this prompt, as both calls use the same question, job, resume and settings.

That case also checks that `tokens` is 7, the `total_tokens` value in the canned reply. The dropped attempt brings back no usage, so nothing should be added for it.

The second new case uses `drops` set to 2. The first attempt and its retry are both closed, so the call must fail and `accepted()` must be 2. Under the present listener this situation cannot be set up, because the second connection is answered. With the new one, an engine that tried a third time would reach the connection at `i == 2`, receive the answer and fail the `ASSERT_FALSE`. I also check that the error has a message, that the message does not contain the key, and that no request has been recorded yet. I leave the error kind unasserted, because a connection closed without a reply could reasonably be classed in more than one way and the existing retry check does not settle it.

The same case then asks again with the same engine. This third connection is answered and the count rises to 3. The second call proves that the listener really was waiting to serve a further attempt, so the earlier count of 2 reflects the engine's decision and not a listener that had stopped. It also shows that a failed call leaves the engine usable.

Three comments need care. The class comment and the one on the accept loop describe the fixed pair of connections, and the destructor comment says that joining does not hang when fewer than two came. The number now depends on `drops`, so all of them have to say so. The shutdown itself still does its job, since the thread may be blocked in `accept` whatever the number is. The new code also needs headers for the mutex, the string stream and the case-insensitive comparison, and I include `<string>` and `<thread>` directly because the listener uses both.

@@ -9,7 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <strings.h>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace lumora::ai {
 namespace {
@@ -166,12 +171,58 @@
   EXPECT_EQ(provider.calls(), 1);  // a time-out is not retried
 }
 
-// A listener that drops the first connection unanswered and serves the second one.
+// One HTTP request as it came off the socket, split at the blank line after the headers.
+struct RawRequest {
+  std::string head;
+  std::string body;
+
+  std::string request_line() const { return head.substr(0, head.find("\r\n")); }
+
+  // The value of a header, or an empty text without it. Header names match in any letter case.
+  std::string header(const std::string& name) const {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() <= name.size() || line[name.size()] != ':') continue;
+      if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+      const auto from = line.find_first_not_of(' ', name.size() + 1);
+      return from == std::string::npos ? std::string() : line.substr(from);
+    }
+    return {};
+  }
+};
+
+// Reads the headers and then as much body as Content-Length announces. Stops early when the
+// client closes.
+RawRequest read_request(int c) {
+  RawRequest request;
+  std::string got;
+  std::size_t body_at = std::string::npos;
+  std::size_t body_size = 0;
+  char buf[65536];
+  while (body_at == std::string::npos || got.size() < body_at + body_size) {
+    const auto n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (body_at != std::string::npos) continue;
+    const auto head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    request.head = got.substr(0, head_end);
+    body_at = head_end + 4;
+    const std::string length = request.header("Content-Length");
+    if (!length.empty()) body_size = std::stoul(length);
+  }
+  if (body_at != std::string::npos) request.body = got.substr(body_at);
+  return request;
+}
+
+// A listener that drops the first `drops` connections unanswered and serves the one after them.
 class FlakyListener {
  public:
   // Binds loopback with port 0 so the system picks a free port, then reads it back with
   // getsockname.
-  FlakyListener() {
+  explicit FlakyListener(int drops = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -181,22 +232,20 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Accepts exactly two connections, then the thread ends.
-    thread_ = std::thread([this] {
-      for (int i = 0; i < 2; ++i) {
+    // Accepts the connections to drop and the one to answer, then the thread ends.
+    thread_ = std::thread([this, drops] {
+      for (int i = 0; i <= drops; ++i) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         ++accepted_;
-        // The first connection is closed without reading or replying. Only the second gets an
+        // Dropped connections are closed without reading or replying. Only the last one gets an
         // answer.
-        if (i == 1) {
-          char buf[65536];
-          std::string got;
-          // Reads only up to the end of the headers; any body is ignored.
-          while (got.find("\r\n\r\n") == std::string::npos) {
-            const auto n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        if (i == drops) {
+          RawRequest request = read_request(c);
+          {
+            // Stored before the reply goes out, so a caller that has its answer finds it here.
+            std::lock_guard lock(mutex_);
+            request_ = std::move(request);
           }
           const std::string body =
               R"({"choices":[{"message":{"content":"{\"answer\":\"重试成功\"}"}}],"usage":{"total_tokens":7}})";
@@ -211,7 +260,7 @@
     });
   }
   // Shutting down the listening socket lets a thread still blocked in accept return, so join does
-  // not hang when fewer than two connections came.
+  // not hang when fewer connections came than the thread waits for.
   ~FlakyListener() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -219,12 +268,20 @@
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
   int accepted() const { return accepted_; }
+  // The request on the answered connection; empty as long as none was answered.
+  RawRequest request() {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the test thread reads it while the listener thread increments it.
   std::atomic<int> accepted_{0};
+  // Guards request_, which the listener thread writes and the test thread reads.
+  std::mutex mutex_;
+  RawRequest request_;
   std::thread thread_;
 };
 
@@ -236,6 +293,49 @@
   EXPECT_EQ(out->data["answer"], "重试成功");
   // Two accepts: the dropped attempt plus exactly one retry.
   EXPECT_EQ(flaky.accepted(), 2);
+}
+
+TEST(OpenAiEngine, TheRetrySendsTheWholeRequestAgain) {
+  const Json question = {{"content", "讲讲分布式锁的实现"}};
+  FlakyListener flaky(1);
+  OpenAiEngine engine(config_for(flaky.base_url()));
+  auto retried = engine.answer_question(question, Json::object(), Json());
+  ASSERT_TRUE(retried) << retried.error().message;
+  // Only the answered attempt reports usage.
+  EXPECT_EQ(retried->tokens, 7);
+
+  const RawRequest again = flaky.request();
+  EXPECT_EQ(again.request_line(), "POST /v1/chat/completions HTTP/1.1");
+  EXPECT_EQ(again.header("Authorization"), "Bearer " + kKey);
+  EXPECT_EQ(again.header("Content-Type"), "application/json");
+  EXPECT_NE(again.body.find("讲讲分布式锁的实现"), std::string::npos);
+  const Json sent = Json::parse(again.body);
+  EXPECT_EQ(sent["model"], "test-model");
+
+  // The same question without a dropped connection gives the same body.
+  FlakyListener steady(0);
+  OpenAiEngine undisturbed(config_for(steady.base_url()));
+  auto direct = undisturbed.answer_question(question, Json::object(), Json());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(steady.request().body, again.body);
+}
+
+TEST(OpenAiEngine, GivesUpWhenTheRetryIsDroppedToo) {
+  const Json question = {{"content", "讲讲分布式锁的实现"}};
+  FlakyListener flaky(2);
+  OpenAiEngine engine(config_for(flaky.base_url()));
+  auto out = engine.answer_question(question, Json::object(), Json());
+  // A third attempt would have been answered, so a failure here means there was none.
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().message.empty());
+  EXPECT_EQ(out.error().message.find(kKey), std::string::npos);
+  EXPECT_EQ(flaky.accepted(), 2);
+  EXPECT_TRUE(flaky.request().head.empty());
+
+  // The next call starts afresh and reaches the connection that is served.
+  auto later = engine.answer_question(question, Json::object(), Json());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(flaky.accepted(), 3);
 }
 
 TEST(OpenAiEngine, UnreachableProviderGivesAClearMessage) {
